The elastic group tests resize each group once, so nothing checks that a result is independent of the widths that came before. Cover a group that goes through several widths, including a minimised window and a return to the reference width, so that drifting positions are caught.

The opening comment says that MakeGroup turns each table case into a group which is resized once. The second test only reads back what registration stored. TElastic promises more than that: every resize is computed from the registered bounds alone, so rounding errors never accumulate. A single resize per group cannot check this promise, because an implementation that wrote its rounded placements back would still give the right first answer. The const on Resize does not rule this out either, since the members sit behind a std::unique_ptr, and a const method can still modify what such a pointer refers to.

I add a third test that keeps one group and asks it for several widths in turn. Another way would be a list of earlier widths in ResizeCase, but that would check only the last answer, whereas here each step has its own expected placements. A test of its own also leaves the table's rule of one resize per group intact. The opening comment has to mention the new test.

The group has a reference width of 200, two members of width 100 and a companion at 105 on the second member. At 201 the share is 0.5, so both widths of 100.5 round to 100, the second left stays at 100, and the companion goes from 105.5 to 106. At 202 the share is 1, which gives widths of 101, a second left of 101 and the companion at 106. If the rounded bounds were stored and the reference moved to 201, the second step would give a width of 100 instead of 101. If only the bounds were stored, the companion would end at 107. Both mistakes therefore fail at 202.

After that, a width of 0 must return no placements, and 200 must return the registered places, so a minimised window may not disturb what follows. The halves rely on rounding to the even neighbour, which as far as I know the resize table already expects. I print the width with each check so that a failure names its step.

@@ -3,7 +3,8 @@
  * case into a group, which is resized once, and the placements it returns are compared with a list
  * written out through Sized and Moved. With n members and a change d, the share is s = d / n: the
  * member at position i, counted from 0, moves by i*s and grows by s, and its companions move along
- * with it. A second test reads back what registration stored.
+ * with it. A second test reads back what registration stored, and a third takes one group through
+ * several widths in turn.
  */
 #include "controls/Elastic.h"
 
@@ -98,4 +99,26 @@
     EXPECT_TRUE(group.Holder(1).Companions.empty());
 }
 
+// Each answer must follow from the registered bounds, whatever widths came before. Going on from
+// the rounded places of 201 instead would miss a width or the companion's left at 202.
+TEST(TElastic, EarlierWidthsLeaveNoTrace) {
+    TElastic group;
+    group.ReferenceWidth = 200;
+    const TBoundedControl label{3, {105, 0, 125, 20}};
+    group.Add("edName", {1, {0, 0, 100, 20}});
+    group.Add("edPath", {2, {100, 0, 200, 20}}, {}, std::vector{label});
+    struct Step {
+        int width;
+        std::vector<TPlacement> expected;
+    };
+    const Step steps[] = {
+        {201, {Sized(1, 0, 100), Sized(2, 100, 100), Moved(3, 106)}},
+        {202, {Sized(1, 0, 101), Sized(2, 101, 101), Moved(3, 106)}},
+        {0, {}},
+        {200, {Sized(1, 0, 100), Sized(2, 100, 100), Moved(3, 105)}},
+    };
+    for (const auto& step : steps)
+        EXPECT_EQ(group.Resize(step.width), step.expected) << "width " << step.width;
+}
+
 } // namespace
